The floor server answers a device query when a single read returns the complete query. If the client's bytes arrive in two or more pieces, the first piece fails the comparison and the connection is closed without an answer, although the client did nothing wrong. A query that arrives in pieces should get the same answer as one that arrives whole, and the connection should stay open while the bytes so far are still a beginning of the query. Anything else is still closed unanswered, and so is a connection that epoll refuses to watch. A query that arrives whole must cost no extra system calls.

The problem is in `serve`. It calls `read` once, and answers if `n` equals the length of the query and the bytes match. Any other result except `EAGAIN` falls through to `close(fd)`. So the code treats one `read` as one message, but TCP is a byte stream and gives no such promise. A client may write in two calls, or the network may split the bytes, and both are correct uses of the protocol.

The query `{"Request":0}` is 13 bytes long. Suppose the first segment carries `{"Req`, which is 5 bytes. Today `n` is 5, the length test fails, `serve` closes the socket and returns 1. The remaining 8 bytes, `uest":0}`, reach a connection that no longer exists, and the client gets no answer. The outcome depends only on how the bytes were split, not on what the client asked.

This matters for a program that calls itself the least work a correct answer needs. Losing a valid request because of segment boundaries is not correct, and it makes a comparison with the service unfair in a way that is hard to notice. A missing answer would probably look like a client failure or a dropped connection in a measurement.

To fix this, the server has to remember something between two reads on the same connection. The obvious way is a buffer per connection, allocated when a query is incomplete and found again through the epoll data pointer. That brings allocation, freeing and an allocation failure path into a program meant to do as little as possible. I prefer to avoid it if the state can be smaller.

It can be much smaller, because the query is a fixed text. If the bytes received so far match the beginning of the query, their number says everything about them. I only need to keep a count between 0 and 12, since at 13 the query is complete and the connection is answered. The next piece is then compared with `query + have`, and the old bytes are never needed again.

The epoll data field already has room for this count. The present code stores only the descriptor in `data.fd`, while the union is 64 bits wide. I put the descriptor in the low half of `data.u64` and the count in the high half, so descriptor 9 with 5 bytes received becomes 0x500000009. Two small helpers take the halves apart again, and no table or heap memory is involved.

The listener has to be registered through the same packing. If it kept using `data.fd`, I would be reading a 64-bit value of which only 32 bits were set explicitly, and I do not want to depend on what the other half holds. With a count of 0, its low half is simply the listener's descriptor, so the comparison in the event loop still works.

Another possibility is to look at the bytes with `MSG_PEEK` and leave them in the socket until the query is complete. With level-triggered epoll that would report the same unread bytes again and again, so it would need edge triggering. It would also need a second call to consume the bytes, and special care to tell a finished stream from a slow one. Consuming each piece as it comes avoids all of that: once read, the bytes no longer make the socket readable, so epoll stays quiet until more arrives.

I split the work into reading and acting on the result. `read_query` returns the new count, the old count on `EAGAIN`, or -1 when the query can no longer be completed. `serve` then either waits, answers and closes, or just closes. Because the file has to know the length of the query outside one function, the text moves to file scope and `kQueryLen` is derived from it, so the two cannot drift apart.

For the split example, the first call has `have` at 0, `n` is 5, the bytes match and `read_query` returns 5. Since 5 is less than 13, the connection is watched with that count. When the other 8 bytes arrive, they are at most `kQueryLen - have`, they match `query + 5`, and the result is 13. The client then gets the normal answer and the socket is closed.

The rejections stay the same for complete but wrong input. `{"Request":1}` is also 13 bytes, but `memcmp` finds a difference, so the result is -1 and the connection is closed silently, as today. A query followed by a newline in the same read gives `n` as 14, which exceeds 13, and it is also refused. The same bound applies to the last piece, so a trailing byte that comes with it is refused in the same way. If the client closes its side after a partial query, `read` returns 0 and the server closes too.

One visible change follows from this: a lone `{` is closed at once today, and now it waits for more bytes or for the end of the stream. That is unavoidable, because at that moment it cannot be told apart from a slow valid query. A connection that has sent nothing at all is already kept open in the same way.

Registration needs `EPOLL_CTL_ADD` for a newly accepted connection and `EPOLL_CTL_MOD` for one that epoll already watches, so `serve` takes the operation as a parameter. If a watched connection is reported but yields `EAGAIN`, its stored count is still right and no call is made. Today the result of `epoll_ctl` for a connection is ignored, which would leave a descriptor open that nobody ever serves; closing it on failure gives the client a definite end. A whole query that is present at accept time still goes through one `read`, the answer and `close`, without touching epoll.

A test should send the query in two writes with a pause between them, and compare the answer with that of a single write. Sending it one byte at a time exercises every count from 1 to 12 and the repeated `EPOLL_CTL_MOD`. I would also pin down that a wrong second piece, a trailing byte with the last piece, and a half-sent query followed by a shutdown each end in a close without an answer. Two connections with interleaved pieces would show that each keeps its own count.

@@ -1,6 +1,7 @@
 // The floor: the least work a correct device query answer needs, to measure
-// the service against. One epoll loop; per connection it accepts, reads once
-// (right away when the query is already there, else when epoll reports it),
+// the service against. One epoll loop; per connection it accepts, reads the
+// query (right away when it is already there, else when epoll reports it, and
+// once more for each further piece when it comes in several),
 // dumps links and addresses over one rtnetlink socket, calls uname, writes
 // the answer and closes. No logging, no JSON decoder: only the exact query
 // {"Request":0} is answered. Usage: zarnu_floor PORT
@@ -11,6 +12,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,10 @@
 #include <unistd.h>
 
 enum { kMaxLinks = 64, kMaxEvents = 64 };
+
+// The one query that is answered; its length leaves out the terminating zero.
+static const char query[] = "{\"Request\":0}";
+enum { kQueryLen = sizeof(query) - 1 };
 
 struct link {
   int index;
@@ -149,19 +155,57 @@
   return -1;
 }
 
-// Returns 0, leaving the connection open, when its query has not come yet.
-static int serve(int fd) {
-  static const char query[] = "{\"Request\":0}";
+// What epoll keeps for a descriptor: the descriptor itself in the low half
+// and, in the high half, how many bytes of the query have come over it. The
+// query is a fixed text, so the count stands for the bytes, and a connection
+// needs no buffer of its own.
+static uint64_t make_key(int fd, int have) {
+  return (uint64_t)have << 32 | (uint32_t)fd;
+}
+
+static int key_fd(uint64_t key) {
+  return (int)(uint32_t)key;
+}
+
+static int key_have(uint64_t key) {
+  return (int)(key >> 32);
+}
+
+// Reads once and matches what came against the rest of the query, of which
+// have bytes came before. Returns how many have come now: the same number when
+// there is nothing to read yet, or -1 when the query can no longer come whole
+// (other bytes, bytes past its end, the end of the stream or an error).
+static int read_query(int fd, int have) {
   char in[1024];
-  char out[512];
   ssize_t n = read(fd, in, sizeof(in));
-  if (n < 0 && errno == EAGAIN) return 0;
-  if (n == (ssize_t)sizeof(query) - 1 && memcmp(in, query, n) == 0) {
+  if (n < 0 && errno == EAGAIN) return have;
+  if (n <= 0 || n > kQueryLen - have || memcmp(in, query + have, n) != 0) return -1;
+  return have + (int)n;
+}
+
+// Leaves the connection open until epoll reports more of its query. One that
+// epoll does not take would never be served, so it is closed.
+static void watch(int epoll, int op, int fd, int have) {
+  struct epoll_event conn = {.events = EPOLLIN, .data.u64 = make_key(fd, have)};
+  if (epoll_ctl(epoll, op, fd, &conn) < 0) close(fd);
+}
+
+// Answers and closes the connection once its query is whole, closes it without
+// an answer when that can no longer happen, and else waits for the rest. op is
+// EPOLL_CTL_ADD for a new connection, EPOLL_CTL_MOD for one already watched.
+static void serve(int epoll, int op, int fd, int have) {
+  int now = read_query(fd, have);
+  if (now >= 0 && now < kQueryLen) {
+    // For a watched connection epoll already keeps an unchanged count.
+    if (op == EPOLL_CTL_ADD || now != have) watch(epoll, op, fd, now);
+    return;
+  }
+  if (now == kQueryLen) {
+    char out[512];
     int len = answer(out);
     if (len > 0) send(fd, out, len, MSG_NOSIGNAL);
   }
   close(fd);
-  return 1;
 }
 
 static int listen_on(int port) {
@@ -184,7 +228,7 @@
   int listener = listen_on(atoi(argv[1]));
   netlink_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   int epoll = epoll_create1(EPOLL_CLOEXEC);
-  struct epoll_event event = {.events = EPOLLIN, .data.fd = listener};
+  struct epoll_event event = {.events = EPOLLIN, .data.u64 = make_key(listener, 0)};
   if (netlink_fd < 0 || epoll < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) < 0) {
     perror("setup");
     return 1;
@@ -193,16 +237,16 @@
   for (;;) {
     int n = epoll_wait(epoll, ready, kMaxEvents, -1);
     for (int i = 0; i < n; i++) {
-      if (ready[i].data.fd != listener) {
-        serve(ready[i].data.fd);
+      int fd = key_fd(ready[i].data.u64);
+      if (fd != listener) {
+        serve(epoll, EPOLL_CTL_MOD, fd, key_have(ready[i].data.u64));
         continue;
       }
       // A query usually arrives with the connection: trying to read it at
-      // once saves a trip through epoll.
-      int fd;
+      // once saves a trip through epoll. Only what is still missing then is
+      // left for epoll to report.
       while ((fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-        struct epoll_event conn = {.events = EPOLLIN, .data.fd = fd};
-        if (!serve(fd)) epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &conn);
+        serve(epoll, EPOLL_CTL_ADD, fd, 0);
       }
     }
   }
